GetModuleHandleA fails to find a module by its path when the caller writes backslashes and the known path uses forward slashes, or the reverse. Windows-style paths should find registered modules and the executable whichever slash is used, because ported code commonly writes backslashes.

When moduleName has a directory, GetModuleHandleA lowercases it and compares it with the lowercased filePath of each registered module, then with the lowercased executable path. Case is the only difference this comparison tolerates. On Linux the executable path uses forward slashes, and registered paths probably do too, whereas code written for Win32 tends to build paths with backslashes. Such a name reaches this branch, since HasDirectory probably accepts either slash, and then matches nothing.

Take a module registered with filePath "/opt/zq/zq_visual.dll". Asking for "\opt\zq\ZQ_Visual.dll" currently compares "\opt\zq\zq_visual.dll" with "/opt/zq/zq_visual.dll". The strings differ in their first character, so unless another path matches, the call returns null with ERROR_MOD_NOT_FOUND. With both sides passed through ComparablePath, each becomes "/opt/zq/zq_visual.dll" and the module's handle comes back. A mixed name such as "/opt/zq\zq_visual.dll" works in the same way, and so does a path registered with backslashes but requested with forward slashes.

I put the rule in a helper that builds on Lowercase, so the requested name, the registered paths and the executable path all follow it. Changing Lowercase itself would hide a path rule in a function whose name promises only case. Rewriting filePath at registration is also wrong, because GetModuleFileNameA reports that text and callers should get back what was registered. The helper therefore produces temporary strings for comparison only. I leave doubled slashes and "." or ".." parts alone, and no extension is added, so "/opt/zq/zq_visual" still does not match the module above.

One consequence is that a backslash is a legal file name character on Linux, so two registered paths that differ only in slash direction now compare equal, and the earlier entry in registry.modules wins. Paths that differ only in case already behave like that. A test should look up a registered path with forward, backward and mixed slashes, do the same for the executable's path, and check that a different directory still gives ERROR_MOD_NOT_FOUND.

@@ -29,6 +29,15 @@
     // Both kinds of slash count: "bin/foo.exe" and "bin\foo.exe" both give "foo.exe", and a path
     // ending in a slash gives an empty name.
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The form in which whole file names are compared: lower case, with forward slashes.
+std::string ComparablePath(std::string_view path) {
+    // "Bin\Foo.dll" and "bin/foo.dll" both become "bin/foo.dll". Doubled slashes and "." or ".."
+    // parts stay as they are.
+    std::string comparable = Lowercase(path);
+    std::replace(comparable.begin(), comparable.end(), '\\', '/');
+    return comparable;
 }
 
 // The platform's rule for a bare name: no extension means ".dll"; a trailing dot means none.
@@ -146,14 +155,15 @@
     const std::lock_guard lock(registry.mutex);
     // A name with a directory is compared with whole file names, a bare name with module names.
     if (HasDirectory(moduleName)) {
-        // Only the case is evened out here; no extension is added to a name with a directory.
-        const std::string wanted = Lowercase(moduleName);
+        // Only the case and the kind of slash are evened out here; no extension is added to a name
+        // with a directory. Of several paths that then compare equal, the first registered wins.
+        const std::string wanted = ComparablePath(moduleName);
         for (const RegisteredModule& entry : registry.modules) {
-            if (Lowercase(entry.filePath) == wanted) {
+            if (ComparablePath(entry.filePath) == wanted) {
                 return entry.handle;
             }
         }
-        if (!executable.empty() && Lowercase(executable) == wanted) {
+        if (!executable.empty() && ComparablePath(executable) == wanted) {
             return zq::win32::ExecutableModule();
         }
         return zq::win32::Fail(ERROR_MOD_NOT_FOUND, HMODULE{nullptr});
